The test that Back and Escape close the topmost overlay before leaving the page opens just one overlay per row. Nothing there shows which overlay goes first when two are up, or that the lower one survives the key. A back action that closed the wrong one, or both at once, would pass.

Please cover a dialog lying over a popover and over a drawer, for both keys, including the dialog that a tap outside cannot close. Each press should take away one overlay from the top, and the page should go last. The present single-overlay cases must stay.

The test is called `backClosesTheTopmostOverlayFirst`, but its data never creates a situation in which "topmost" means anything. Each row carries one `kind`, and the body opens one overlay, presses the key, waits until that overlay is hidden or destroyed, and checks that the page is still there. A second press then closes the page. With one overlay, the topmost, the lowest and the only one are the same object.

That leaves two kinds of regression unnoticed. Take the row "dialog, Back" under the present lines: the dialog opens, Back hides it, and both depths are still 2, so the row passes. A back action that closed the oldest overlay first would give exactly the same result, and so would one that closed every open overlay on a single press. Neither fault can show itself, because no other overlay exists that could be closed wrongly.

The order is a promise of the program, not something I am making up for the test. `Router::goBack` is documented as closing the topmost dialog, popover, sheet or page, and `SpatialNavigator::closeTopPopup` as closing the topmost popup that takes input. This test is a good place to hold the assembled shell to that promise, since it already sends real key events to an active window.

I could write a separate test for stacked overlays, but it would repeat the whole set-up: the rig, window activation, the route's test page and the wait for it. The single-overlay case is simply a stack of height one, so I prefer to generalise the data. The column becomes a `QStringList` named `kinds`, listed in the order the overlays open. The eight existing combinations of kind and key become lists with one element and keep their row names, so a person who runs one of them by name still finds it.

Another option is to keep `kind` and add a second column for the overlay underneath, empty in the old rows. That would put an "if there is one below" branch into both the opening and the closing part of the body. A list lets both parts be loops without special cases, and the same loops would accept a taller stack later.

For the new rows I put both sorts of dialog over a popover and over a drawer, each with Back and with Escape, which makes eight more rows. A dialog raised while a lighter overlay is up is the most natural stack in use. I do not put one dialog over another, because the test page may well reuse a single dialog object, and then the two list elements would name the same overlay. I also leave out a popover or drawer on top of a dialog, since that order is less natural and nothing I rely on here settles how it should look.

The choice of QML function moves out of the body into a small helper, `openOverlay`, because the loop needs it once per element. The present chain treats any name that is not a dialog or a popover as a drawer. The helper names the drawer explicitly and answers `nullptr` for anything else, so a mistyped kind in the data fails at the `QVERIFY2` with that kind in the message, instead of silently testing a drawer.

Opening needs its own check. After each overlay is opened, the test waits until everything opened so far reports `opened`. For the second overlay this also confirms that its arrival has not dismissed the first one. Without that check, a popover that vanished when the dialog came up would be noticed only after the key press, and the failure would point at the wrong step. The helper `allOpened` takes a list of `QPointer`, so an overlay that has been destroyed counts as not open and is never dereferenced.

Closing then runs from the end of the list. Take the kinds popover and dialog with Escape. The first press must hide or destroy the dialog; the list then holds only the popover, which must still be `opened`, and the stack's depth must be 2. The second press must take the popover, with the stack still at 2. After the loop the router's depth is 2 as well, and the last press, which is already there, brings both depths to 1. A back action that closed both overlays at once would fail at `allOpened` after the first press. One that closed the popover first would leave the dialog visible, and the `QTRY_VERIFY` on it would time out.

I keep the 50 ms wait after each overlay is gone, inside the loop. It gives a wrongly doubled back action time to take effect before the checks run, and that matters just as much for the overlay underneath as for the page. Waiting for `visible` to become false also means the next key is not sent while the previous overlay is still on its way out.

One detail concerns the router's depth. The router keeps overlays and pages in one internal list, and I have not confirmed that `depth()` leaves the overlays out while one is open. So inside the loop I compare only the page stack's own depth, and I compare the router's depth once all overlays are closed. That is the state in which the present lines check it, so the single-overlay rows lose no check.

What still has to be checked is that the test page can hold two overlays at once. Its functions are probably independent of each other, since each returns the overlay it opened. The change otherwise needs only the headers for `std::all_of` and `std::as_const`, and a mention of the overlays in the comment above the class. No program code is involved: these rows pin down behaviour that the shell already documents.

@@ -14,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,30 @@
     return ok ? result.value<QObject *>() : nullptr;
 }
 
+// Opens the overlay of `kind` ("dialog", "fixed dialog", "popover" or "drawer") from the test
+// page and answers it; nullptr for any other kind.
+QObject *openOverlay(QQuickItem *page, const QString &kind)
+{
+    if (kind == u"dialog"_s || kind == u"fixed dialog"_s)
+        return callQml(page, "openDialog", {kind == u"dialog"_s});
+    if (kind == u"popover"_s)
+        return callQml(page, "openPopover");
+    if (kind == u"drawer"_s)
+        return callQml(page, "openDrawer");
+    return nullptr;
+}
+
+// Whether every one of `overlays` still exists and is fully open.
+bool allOpened(const QList<QPointer<QObject>> &overlays)
+{
+    return std::all_of(overlays.begin(), overlays.end(), [](const QPointer<QObject> &overlay) {
+        return overlay && overlay->property("opened").toBool();
+    });
+}
+
 } // namespace
 
-// The root view over the router: pages in the stack, the back key, toasts from C++.
+// The root view over the router: pages in the stack, overlays above them, the back key, toasts from C++.
 class AppRootTest : public QObject
 {
     Q_OBJECT
@@ -106,22 +130,30 @@
         }
     }
 
-    // Back (the remote's key) and Escape close the topmost overlay first and leave the page after.
+    // Back (the remote's key) and Escape close the overlays one by one, the topmost first, and
+    // leave the page after.
     void backClosesTheTopmostOverlayFirst_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds"); // in the order they open
         QTest::addColumn<int>("key");
         for (const auto &[name, key] : {std::pair{"Back", Qt::Key_Back}, std::pair{"Escape", Qt::Key_Escape}}) {
-            QTest::addRow("dialog, %s", name) << u"dialog"_s << int(key);
-            QTest::addRow("dialog a tap outside cannot close, %s", name) << u"fixed dialog"_s << int(key);
-            QTest::addRow("popover, %s", name) << u"popover"_s << int(key);
-            QTest::addRow("drawer, %s", name) << u"drawer"_s << int(key);
+            QTest::addRow("dialog, %s", name) << QStringList{u"dialog"_s} << int(key);
+            QTest::addRow("dialog a tap outside cannot close, %s", name) << QStringList{u"fixed dialog"_s} << int(key);
+            QTest::addRow("popover, %s", name) << QStringList{u"popover"_s} << int(key);
+            QTest::addRow("drawer, %s", name) << QStringList{u"drawer"_s} << int(key);
+            // A dialog opened while another overlay is up lies above it.
+            for (const QString &under : {u"popover"_s, u"drawer"_s}) {
+                QTest::addRow("dialog over %s, %s", qPrintable(under), name)
+                    << QStringList{under, u"dialog"_s} << int(key);
+                QTest::addRow("dialog a tap outside cannot close over %s, %s", qPrintable(under), name)
+                    << QStringList{under, u"fixed dialog"_s} << int(key);
+            }
         }
     }
 
     void backClosesTheTopmostOverlayFirst()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(int, key);
         ShellRig rig;
         QVERIFY(rig.start());
@@ -134,22 +166,23 @@
         QVERIFY(page);
         QQuickItem *stack = rig.stack();
 
-        QObject *overlay = nullptr;
-        if (kind == u"dialog"_s || kind == u"fixed dialog"_s)
-            overlay = callQml(page, "openDialog", {kind == u"dialog"_s});
-        else if (kind == u"popover"_s)
-            overlay = callQml(page, "openPopover");
-        else
-            overlay = callQml(page, "openDrawer");
-        QVERIFY(overlay);
-        QPointer<QObject> guard(overlay);
-        QTRY_VERIFY(overlay->property("opened").toBool());
+        QList<QPointer<QObject>> overlays; // the topmost last
+        for (const QString &kind : std::as_const(kinds)) {
+            const QPointer<QObject> overlay(openOverlay(page, kind));
+            QVERIFY2(overlay, qPrintable(kind));
+            overlays << overlay;
+            QTRY_VERIFY2(allOpened(overlays), qPrintable(kind)); // the ones under it stay open
+        }
 
-        QTest::keyClick(window, Qt::Key(key));
-        QTRY_VERIFY(!guard || !guard->property("visible").toBool());
-        QTest::qWait(50); // the key closed the overlay only: the page stays
+        while (!overlays.isEmpty()) {
+            const QPointer<QObject> top = overlays.takeLast();
+            QTest::keyClick(window, Qt::Key(key));
+            QTRY_VERIFY(!top || !top->property("visible").toBool());
+            QTest::qWait(50); // the key closed the topmost overlay only: those under it and the page stay
+            QVERIFY(allOpened(overlays));
+            QCOMPARE(stack->property("depth").toInt(), 2);
+        }
         QCOMPARE(rig.router()->depth(), 2);
-        QCOMPARE(stack->property("depth").toInt(), 2);
 
         QTest::keyClick(window, Qt::Key(key)); // nothing open any more: the page goes
         QCOMPARE(rig.router()->depth(), 1);
